The deck file tests check whether a load succeeds and which cards end up in the deck, but they never check which line the deck reports as the one that stopped the read. A wrong or stale line number would mislead a player about where to fix a file, and no test would notice. Please cover the reported line for bad flag lines, bad card lines, empty or blank lines at the end and files over the card cap. A complete read, or a file that cannot be opened, should report zero even straight after a failure.

The deck offers two pieces of information after a failed read: the false result of Load and the number from failedLine(). The tests look at the first and at the deck's contents, but not at the second. That number is the useful part of the error, because "false" alone does not tell anyone which line of a long file to mend. If the count started at zero, skipped the flag lines or kept an old value, the present checks would all still pass.

The contract comes from the deck's own header: the line is counted from 1, and it is 0 when the file did not open or the read went to its end. I only turn that into expectations, so the program itself needs no change. I did not see the body of Load, so I rely on that declared behaviour and avoid expectations it does not settle. In particular, I do not pin a number for a file whose flag line is missing altogether, since "the line where it stopped" can then be read in two ways.

In EachKindOfLine the file always starts with two flags and Before, so the line under test is always the fourth. Take "Card A,8" as the middle line. Today the test expects Load to return false and the deck to hold Before alone, and a reported line of 3 or 0 would go unnoticed. With the new check the report has to be 4. For "Card A,8,-1" the read goes on to After, and the report has to be 0. The expected value follows from c.read, so a new column in the case table would only repeat the same two numbers.

LineEndings deserves the same check, because the way line breaks are split decides the count. The failing files there use LF only, with an empty or blank fifth line. I add the same fault with CR LF and with CR. If a CR LF pair were counted as two breaks, the good CR LF file would already fail, but the number reported for a bad CR LF file is not checked anywhere in that table. In all these failing files the two flags and the cards A and B fill the first four lines, so 5 is the expected report. Both cards are still in the deck, so the existing DeckNames check holds for the new cases too.

The cap test is a different kind of failure: the line is well formed, but its count would take the file too far. The header says the load stops at the line that would pass the cap, so that line is the one to report. For "F,1,G,2,9998", Before and then "Last,1,2", that is line 5, while the same file with "Last,1,1" is complete and has to report 0. The two files with Before first and the oversized line next have to report 4.

A separate test runs several files one after another on the same deck. It covers a bad first flag, a bad second flag and a bad first card line, which give 1, 2 and 3. One step has two bad card lines and still expects 3, so the first fault is the one reported. Another has "Card A,8,3" before the bad line and expects 4, which tells a count of lines from a count of cards. The last file is good and has to report 0, so a number left over from the step before it would fail the test.

The file that cannot be opened needs the same care about leftovers. On a fresh deck failedLine() starts at 0, so checking for 0 straight away would prove little. I therefore load a file with "maybe" as its first flag before each path and expect 1, and only then try the unreadable path and expect 0. That first load should not disturb the existing checks: "maybe" is no truth value, so it should set neither flag, and it makes no cards.

I call failedLine() directly rather than wrapping it in a fixture helper, since the expression is short and reads clearly at each check. The comment at the top gets one more sentence, because it lists what the tests compare and the failed line now belongs there.

@@ -3,7 +3,8 @@
  * compares the result, the card names in the deck and the star and pulse flags with what each case
  * expects. A file is two flag lines followed by card lines, and reading stops at the first bad
  * line with the cards before it already in the deck. The case tables run in a loop on one open
- * table, so every Load also has to replace the cards the case before it left behind.
+ * table, so every Load also has to replace the cards the case before it left behind. A failed read
+ * also has to name its line, counted from 1 with the two flag lines included.
  */
 #include "cards/card.h"
 #include "cards/function_instance.h"
@@ -70,6 +71,8 @@
         // whereas "Card A,8" gives Before alone, which shows where the read stopped.
         const QByteArray file = "False\nFalse\nBefore,1,1\n" + QByteArray(c.line) + "\nAfter,2,1\n";
         EXPECT_EQ(Load(file), c.read);
+        // The two flags and Before come first, so the line under test is the fourth.
+        EXPECT_EQ(FunctionInstance::deck->failedLine(), c.read ? 0 : 4);
         const QStringList expected =
             QStringList{"Before"} + c.names + (c.read ? QStringList{"After"} : QStringList{});
         EXPECT_EQ(DeckNames(), expected);
@@ -143,12 +146,16 @@
      true},
     {"an empty line at the end", "False\nFalse\nA,8,1\nB,8,1\n\n", false},
     {"a blank line at the end", "False\nFalse\nA,8,1\nB,8,1\n \n", false},
+    {"CR LF, an empty line at the end", "False\r\nFalse\r\nA,8,1\r\nB,8,1\r\n\r\n", false},
+    {"CR, an empty line at the end", "False\rFalse\rA,8,1\rB,8,1\r\r", false},
 };
 
 TEST_F(SpineDeckFile, LineEndings) {
     for (const EndingCase& c : endingCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.file), c.read);
+        // The flags and the cards fill four lines, whichever line break parts them.
+        EXPECT_EQ(FunctionInstance::deck->failedLine(), c.read ? 0 : 5);
         // Holds for the failing files too, because their bad line comes after both cards.
         EXPECT_EQ(DeckNames(), (QStringList{"A", "B"}));
     }
@@ -171,16 +178,43 @@
     // Two thousand million still fits a signed 32-bit number, so it is the cap and not the number
     // parser that stops this line.
     EXPECT_FALSE(Load("False\nFalse\nBefore,1,1\nCard A,8,2000000000\n"));
+    EXPECT_EQ(FunctionInstance::deck->failedLine(), 4);
     EXPECT_EQ(DeckNames(), QStringList{"Before"});
 
     // 9998 + 1 + 1 is exactly 10000 and passes. One more Last makes 10001, and then not even the
     // first Last is made.
     EXPECT_TRUE(Load("False\nFalse\nF,1,G,2,9998\nBefore,1,1\nLast,1,1\n"));
+    EXPECT_EQ(FunctionInstance::deck->failedLine(), 0);
     EXPECT_EQ(DeckNames(), (QStringList{"Before", "Last"}));
     EXPECT_FALSE(Load("False\nFalse\nF,1,G,2,9998\nBefore,1,1\nLast,1,2\n"));
+    EXPECT_EQ(FunctionInstance::deck->failedLine(), 5);
     EXPECT_EQ(DeckNames(), QStringList{"Before"});
     EXPECT_FALSE(Load("False\nFalse\nBefore,1,1\nF,1,G,2,10000\nAfter,1,1\n"));
+    EXPECT_EQ(FunctionInstance::deck->failedLine(), 4);
     EXPECT_EQ(DeckNames(), QStringList{"Before"});
+}
+
+// The files follow one another on one deck, so the good one at the end has to bring the line back
+// to zero.
+TEST_F(SpineDeckFile, TheFailedLineIsThatOfTheLastLoad) {
+    struct Step {
+        const char* file;
+        int failedLine;
+    };
+    const Step steps[] = {
+        {"maybe\nFalse\nCard A,8,1\n", 1},
+        {"False\nmaybe\nCard A,8,1\n", 2},
+        // Both card lines are bad, and the first one stops the read.
+        {"False\nFalse\nCard A\nCard B\n", 3},
+        // Lines are counted, not the cards they make.
+        {"False\nFalse\nCard A,8,3\nCard B\n", 4},
+        {"False\nFalse\nCard A,8,1\n", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_EQ(Load(step.file), step.failedLine == 0);
+        EXPECT_EQ(FunctionInstance::deck->failedLine(), step.failedLine);
+    }
 }
 
 TEST_F(SpineDeckFile, AFileThatCannotBeReadLeavesFlagsAndDeckAlone) {
@@ -189,8 +223,12 @@
     // The second path is the deck folder itself, which exists but cannot be read as a file.
     for (const QString& path : {table.dataDir() + "/Deck/missing.txt", table.dataDir() + "/Deck"}) {
         SCOPED_TRACE(path.toStdString());
+        // Fails at its first line, before any flag or card, and so leaves only a line to forget.
+        EXPECT_FALSE(Load("maybe\nFalse\n"));
+        EXPECT_EQ(FunctionInstance::deck->failedLine(), 1);
         ExecParameters::deckFile = path;
         EXPECT_FALSE(FunctionInstance::deck->Load());
+        EXPECT_EQ(FunctionInstance::deck->failedLine(), 0);
         EXPECT_TRUE(ExecParameters::star);
         EXPECT_TRUE(ExecParameters::pulse);
         EXPECT_TRUE(FunctionInstance::deck->cards.isEmpty());
